In a narrow map window the fixed overlay texts become unreadable. The centred notice and the right-aligned base-map attribution share one baseline, so they print over each other once the window is too small for both. A notice or time-period caption wider than the window starts at a negative position, which cuts off its beginning.

These texts should adapt to the window's width. They should stay inside it as far as a legible font size allows, and the attribution must not cover the notice. Where everything already fits with its margins, the placement should stay as it is today.

The notice, the attribution and the time-period caption are each measured once and then positioned by plain arithmetic on the window's width. None of that arithmetic asks whether the result is usable. The notice goes to `(width - text[0]) / 2` at height 6, the attribution to `width - text[0] - 3` at height 6, and the caption to `size[0] - text[0] - 10`. All three formulas assume that the window is generously wider than the text.

Two different failures follow. The first is a collision: the notice and the attribution sit on the same baseline, and neither position depends on the other's size. The second is clipping: a text wider than the window gets a negative x, so its beginning lies outside the viewport. For the caption that means losing the start date, and for the notice it means losing both ends of its longest line.

Some assumed sizes make the collision concrete. Take a notice 400 pixels wide and 30 high, and an attribution 250 pixels wide. In an 800-pixel window the notice covers x from 200 to 600 and the attribution starts at 547, so 53 pixels of one are drawn over the other. An 800-pixel map is not an unusual size, because dock windows probably take their share of the main window. This is therefore not just a corner case for tiny windows.

The clipping needs a smaller window. With the same 400-pixel notice in a 300-pixel window, x becomes -50 and 50 pixels are lost on each side. A caption 230 pixels wide in a 200-pixel window lands at x = -40. The caption is the likelier victim, since its font size comes from the application state and a user can probably make it large.

For clipping, the first remedy I want is wrapping, because it keeps the chosen font size. The notice already contains a newline, so the text mapper is already used with multi-line text here, and `GetSize` measures the whole block. Wrapping at spaces suits all three texts. A caption such as "01/01/2000 - 12/31/2000" breaks into two lines with one date on each.

Wrapping alone fails when a single word is wider than the window, which a large caption font can cause. In that case I lower the font size one step at a time and wrap the original text again at each size, until the block fits or the size reaches 6. Below that the letters are hardly legible, so stopping there is better than shrinking on. At size 6 a text may still be too wide, and then it keeps the same position formula as today.

I considered shrinking first and wrapping second, which would keep the texts on their present line count. That punishes the common case: a slightly narrow window would get smaller letters although there is plenty of room for one more line. I also considered only clamping x to zero, but that merely moves the loss from the beginning of the text to its end.

The fitting belongs in one helper that works on the mapper, because all three texts need it and the mapper holds both the input string and the text property. `fitText` measures first and returns at once when the text fits, so in a wide window the input and the font size stay untouched. It also returns early when the available width is not positive, because a window without pixels gives no sensible place to break a line. It hands the final size back to the caller, which needs it for positioning.

The order of calls matters. The helper has to run after the caller has set up the text property, since style can change the width of the letters. All three existing measurements already come after the property calls, so `fitText` can take exactly their place. The mapper's input changes while candidate lines are measured, so `fitText` always sets the wrapped result afterwards and measures the block again. That last measurement is the one that counts.

For the collision I keep the attribution right-aligned and raise it above the notice when the two do not fit side by side. The test is whether the notice's right edge plus a gap of 6 pixels is at most the attribution's x. If so, the height stays 6. If not, the height becomes 6 plus the notice's height plus 6. Moving the notice off centre instead would make it shift whenever a base map is loaded, which looks restless and still fails in a smaller window.

With the sizes from before, the 800-pixel window now compares 606 with 547, so the attribution moves up to 6 + 30 + 6 = 42 and no longer touches the notice. In a 1000-pixel window the comparison is 706 against 747, and the attribution stays at (747, 6) as now. The switch happens where it should: at 917 pixels both sides are 664 and the attribution stays down, while at 916 it is 664 against 663 and it goes up.

The 300-pixel window gives the notice 294 usable pixels, 3 on either side, so its lines wrap and x is no longer negative. The height used to raise the attribution is the one measured after wrapping, so a taller notice pushes it up further. The 200-pixel window leaves the caption 180 pixels. If the longer of its two lines measures 120, x is 200 - 120 - 10 = 70 instead of -40.

One visible difference deserves naming. A text that fits the window but not the margins now wraps too. A caption of 185 pixels in a 200-pixel window sits at x = 5 today and will break into two lines, because I reserve the 10-pixel margin on the left as well as on the right. That seems right to me, since a text touching the edge is hard to read, and the three margins of 3, 6 and 10 pixels keep their present values.

Nothing has to be restored when the window grows again. The texts are built afresh each time with their full string and their nominal font size, so an earlier wrap or a reduced size leaves no trace. The canvas's view code calls `update()`, and layers and menus call `updateTimePeriodCaption()`, and neither signature changes. The comment above `makeText` also needs correcting, because it speaks of a `size` that the function does not have.

A test should pin down relations rather than absolute pixels, since font rendering varies between machines. In a wide window the attribution's y should be 6 and the caption should keep its single line. In a window too narrow for both bottom texts, the attribution's y should be above the notice's top edge. In a narrow window with a large caption font, the caption's x should be at least 10 as long as the font size has not reached 6. Widening the window and calling `update()` again should bring back the first layout.

@@ -3,7 +3,9 @@
  * notice centred along the bottom, a base-map attribution at the bottom right, and a time-period
  * caption in the upper-right corner. The constructor places the logo once in normalized viewport
  * coordinates. The texts are in pixels, so update() must rerun when the window size changes. Each
- * text is measured with the main renderer but added to the overlay renderer. removeFromRenderer()
+ * text is measured with the main renderer but added to the overlay renderer. A text too wide for
+ * the window is wrapped, and set in a smaller font where wrapping is not enough; the attribution
+ * moves above the notice when the two do not fit side by side. removeFromRenderer()
  * takes the texts off before they are rebuilt, and buildCaption() is shared by update() and
  * updateTimePeriodCaption().
  */
@@ -14,7 +16,9 @@
 #include "canvas/XCanvas3D.h"
 #include "framework/XFolder.h"
 
+#include <QByteArray>
 #include <QImage>
+#include <QList>
 
 #include <vtkActor2D.h>
 #include <vtkImageData.h>
@@ -32,8 +36,16 @@
                                "Provided as is, without warranty; data remain subject to their sources' terms of use.";
 const char* const AttributionText = "(c) OpenStreetMap (and) contributors, CC-BY-SA.";
 
-// A text actor in the overlay's pixel coordinates; size receives the text's
-// width and height as measured in the main renderer.
+// Distances in pixels: of the notice and the attribution from the window's sides and bottom, between
+// these two texts, and of the caption from the window's edges.
+const int SideMargin = 3;
+const int BottomMargin = 6;
+const int TextGap = 6;
+const int CaptionMargin = 10;
+// Texts are not shrunk below this font size, even when they are still too wide.
+const int MinimumFontSize = 6;
+
+// A text actor in the overlay's pixel coordinates, not yet placed or added to a renderer.
 vtkSmartPointer<vtkActor2D> makeText(const QByteArray& text, int fontSize, vtkTextMapper** mapperOut)
 {
     // The mapper is handed back through mapperOut so that callers can colour the text and measure
@@ -46,6 +58,65 @@
     actor->PickableOff();
     *mapperOut = mapper;
     return actor;
+}
+
+// The text with its lines broken at spaces so that each is at most maxWidth pixels wide; a single
+// word wider than that keeps a line of its own. Existing line breaks stay. The mapper does the
+// measuring in its present style, and its input is left at the last piece measured.
+QByteArray wrapText(const QByteArray& text, vtkTextMapper* mapper, vtkRenderer* renderer, int maxWidth)
+{
+    QByteArray wrapped;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        QByteArray current;
+        const QList<QByteArray> words = line.split(' ');
+        for (const QByteArray& word : words) {
+            if (current.isEmpty()) {
+                current = word;
+                continue;
+            }
+            QByteArray candidate = current;
+            candidate += ' ';
+            candidate += word;
+            int size[2];
+            mapper->SetInput(candidate.constData());
+            mapper->GetSize(renderer, size);
+            if (size[0] <= maxWidth) {
+                current = candidate;
+            } else {
+                wrapped += current;
+                wrapped += '\n';
+                current = word;
+            }
+        }
+        wrapped += current;
+        wrapped += '\n';
+    }
+    wrapped.chop(1);
+    return wrapped;
+}
+
+// Makes the mapper's text at most maxWidth pixels wide, first by wrapping it and then by lowering
+// the font size step by step. A text that fits is left alone, and so is every text while the window
+// has no width to offer. size receives the final width and height as measured in the renderer.
+// Call it after the text property is set up, because the style changes the width.
+void fitText(vtkTextMapper* mapper, vtkRenderer* renderer, int maxWidth, int size[2])
+{
+    mapper->GetSize(renderer, size);
+    if (maxWidth <= 0 || size[0] <= maxWidth)
+        return;
+    const QByteArray text(mapper->GetInput());
+    vtkTextProperty* property = mapper->GetTextProperty();
+    for (;;) {
+        // Always wrapped from the whole text: a smaller font may need fewer line breaks.
+        const QByteArray wrapped = wrapText(text, mapper, renderer, maxWidth);
+        mapper->SetInput(wrapped.constData());
+        mapper->GetSize(renderer, size);
+        const int fontSize = property->GetFontSize();
+        if (size[0] <= maxWidth || fontSize <= MinimumFontSize)
+            return;
+        property->SetFontSize(fontSize - 1);
+    }
 }
 } // namespace
 
@@ -125,11 +196,12 @@
     vtkTextMapper* mapper = nullptr;
     m_Notice = makeText(QByteArray(NoticeText), 11, &mapper);
     mapper->GetTextProperty()->SetColor(0.4, 0.4, 0.4);
-    int text[2];
-    mapper->GetSize(renderer, text);
-    // Centred horizontally, 6 pixels above the bottom edge. For example, a 1000-pixel window and a
+    int notice[2];
+    fitText(mapper, renderer, width - 2 * SideMargin, notice);
+    // Centred horizontally, just above the bottom edge. For example, a 1000-pixel window and a
     // 400-pixel text give x = 300.
-    m_Notice->SetPosition((width - text[0]) / 2, 6);
+    const int noticeX = (width - notice[0]) / 2;
+    m_Notice->SetPosition(noticeX, BottomMargin);
     overlay->AddViewProp(m_Notice);
 
     // The attribution is built only while the base-map folder exists and has at least one child.
@@ -137,9 +209,14 @@
     if (g_AppData->m_BaseMapFolder && g_AppData->m_BaseMapFolder->childCount() > 0) {
         m_Attribution = makeText(QByteArray(AttributionText), 11, &mapper);
         mapper->GetTextProperty()->SetColor(0.4, 0.4, 0.4);
-        mapper->GetSize(renderer, text);
-        // Right-aligned with a 3-pixel margin, on the same baseline as the notice.
-        m_Attribution->SetPosition(width - text[0] - 3, 6);
+        int attribution[2];
+        fitText(mapper, renderer, width - 2 * SideMargin, attribution);
+        // Right-aligned, on the same baseline as the notice while both fit side by side, and
+        // above the notice otherwise.
+        const int attributionX = width - attribution[0] - SideMargin;
+        const bool besideNotice = noticeX + notice[0] + TextGap <= attributionX;
+        const int attributionY = besideNotice ? BottomMargin : BottomMargin + notice[1] + TextGap;
+        m_Attribution->SetPosition(attributionX, attributionY);
         overlay->AddViewProp(m_Attribution);
     }
     overlay->ResetCameraClippingRange();
@@ -180,10 +257,10 @@
         property->SetColor(0.05, 0.05, 0.05);
     const int* size = renderer->GetRenderWindow()->GetSize();
     int text[2];
-    mapper->GetSize(renderer, text);
+    fitText(mapper, renderer, size[0] - 2 * CaptionMargin, text);
     // The top-right corner of the text box sits 10 pixels in from both window edges. For example,
     // an 800 × 600 window and a 150 × 20 text give the position (640, 570).
-    m_Caption->SetPosition(size[0] - text[0] - 10, size[1] - text[1] - 10);
+    m_Caption->SetPosition(size[0] - text[0] - CaptionMargin, size[1] - text[1] - CaptionMargin);
     g_AppData->m_OverlayRenderer->AddViewProp(m_Caption);
     g_AppData->m_OverlayRenderer->ResetCameraClippingRange();
 }
